When a frame-start callback that runs before the input's own one queries Input, the same frame is read from the source twice. Scripts then miss the press or release the callback saw, and the source runs ahead of the loop. Such a frame should be read once, and the first frame after a loop reset must still be read.

StartFrame treats `s.frame == Time::frameCount()` as proof that the loop was reset and its numbers restarted, so it calls Read unconditionally. That equality has a second cause. Frame-start callbacks run in the order they were added, so a service registered before the first use of Input runs ahead of StartFrame. If it queries Input, the query should go through Current, which brings `s.frame` up to the current frame. StartFrame then finds the numbers equal and reads again, although Input promises that the source's frame n is the loop's frame n.

Take loop frame 5, with an earlier callback asking for a key press. The query reads the source and sets `s.frame` to 5. StartFrame compares 5 with 5 and reads a second time, so scripts get the source's next frame and the press is no longer new to them. If the callback asks in every frame, the source advances two frames per loop frame.

The frame number alone cannot separate the two causes, and dropping the branch would leave frame 1 unread when the loop is reset after its first frame. I therefore record in `started` the last frame whose start StartFrame has handled. In the example `started` is still 4 when StartFrame arrives, so it calls Current, which has nothing left to read. After a reset that follows frame 1, `s.frame`, `started` and the new frame count are all 1, and Read still runs.

The initial value of `started` matters too. State may first be built by a script during frame 1, too late for StartFrame to run in that frame. With 0 as the initial value, a reset right afterwards would look like an early query and the new frame 1 would be skipped, so `started` begins at the current frame count. It is also set before any reading, so a source that throws does not leave it behind. A test should count ReadFrame calls with an earlier callback that queries Input, check that a script sees the same press, and cover a reset after a single frame.

@@ -18,6 +18,9 @@
   bool heldBefore[InputFrame::kMouseButtons] = {};
   Vector2 pointer;
   int frame = 0;  // the loop frame whose input `now` holds
+  // The last loop frame whose start was handled; a state made during a frame counts that frame
+  // as handled, since its start may have passed.
+  int started = Time::frameCount();
 };
 
 void StartFrame(void*);
@@ -67,11 +70,16 @@
 
 void StartFrame(void*) {
   State& s = S();
-  if (s.frame == Time::frameCount()) {
-    Read(s);  // not read yet at a frame's start: the loop was reset and its frame numbers restarted
-    return;
-  }
-  Current();
+  const int f = Time::frameCount();
+  // `now` may hold frame f already because a frame-start callback before this one asked for it.
+  // If the start of f was handled too, f is not read yet: the loop was reset and its frame
+  // numbers restarted.
+  const bool restarted = s.frame == f && s.started == f;
+  s.started = f;
+  if (restarted)
+    Read(s);
+  else
+    Current();
 }
 
 bool ValidButton(int b) { return b >= 0 && b < InputFrame::kMouseButtons; }
